ImageControl works out its size from the device pixel ratio at the moment a picture is set or its size changes, and does not react when that ratio changes later. If the window goes to a screen with another ratio, an unstretched picture no longer matches its control, and listeners to Changed hear nothing although Scale() may differ. When the control is shown or changes screen with a new ratio, a control at natural size should take the natural size for that ratio. Any other control should keep its twips and have its geometry worked out again. Changed should announce either adjustment.

The control stores its size in twips, but the natural size it stores depends on the screen. takeNaturalSize() divides the picture's pixels by devicePixelRatioF() and converts the result to twips, so width_ and height_ are right only for the ratio that was current during that call. Nothing in the constructor arranges for a second look: it only sets a widget attribute. Once the ratio changes, the stored size is out of date until somebody happens to call a setter again.

Take a picture of 200 by 100 pixels with stretching off, at 96 dpi, where a pixel is 15 twips. At ratio 1 takeNaturalSize() stores 3000 by 1500 twips, and the widget is 200 by 100 logical pixels. If the window goes to a screen with ratio 2, those twips stay, so the widget covers 400 by 200 device pixels. The class promises one picture pixel per device pixel at natural size, so the picture should need only 200 by 100 of them, a quarter of the area.

The opposite direction is worse. At ratio 2 the same picture gives 1500 by 750 twips, which is 100 by 50 logical pixels. On a screen with ratio 1 the control then has only 100 by 50 device pixels for a picture that needs 200 by 100, so most of the picture is probably cut off. With the new code the first case ends at 1500 by 750 twips and the second at 3000 by 1500, so the control fits the picture in both.

A stretched control has a different problem. Its size in twips is the user's choice, and I want to leave it alone. Scale(), however, divides width_ by the natural width at the current ratio. A control of 2250 twips showing the 200-pixel picture gives 0.75 at ratio 1 and 1.5 at ratio 2. Today that value changes silently, because Changed is emitted from applyGeometry() and nothing calls it. The picture information text formats Scale() as a percentage, so it probably goes stale.

The obvious place for a reaction would be an override of the widget's event handler, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same job from inside this file. I add a small QObject, RatioWatcher, which installs itself on the widget, remembers the last ratio it saw, and calls back with the old ratio when the current one differs. It needs no signals of its own, so it does not need Q_OBJECT either.

I also considered checking the ratio while painting, since painting certainly happens after a screen change. That would mean calling setGeometry() and emitting Changed in the middle of a paint event, and listeners could then resize other widgets at that moment. Reacting to the events that announce the change avoids this.

Three event types matter. ScreenChangeInternal arrives when the window changes screen. Show covers a control that was given its picture before it belonged to a window on its final screen, because its ratio then came from a default screen. DevicePixelRatioChange covers a screen whose scaling changes under a window that stays on it. Qt has that last event only from 6.6, so it sits behind a QT_VERSION check. With an older Qt, such a change is picked up at the next show or screen change.

On a screen change Qt may deliver these events before or after devicePixelRatioF() reports the new value. The watcher does not depend on the order, because it compares ratios on each of the events. If the first event still sees the old ratio, nothing happens and a later one does the work. If the first already sees the new ratio, the later one finds no difference. For the same reason an ordinary show at an unchanged ratio costs one comparison and emits nothing.

The callback must decide whether the control is at natural size. Being unstretched is not enough, because SetWidth() and SetHeight() can give an unstretched control a size of its own, and a screen change should not discard it. So I compare the stored size with the natural size at the old ratio, which is why the watcher passes that ratio on. Only a match leads to takeNaturalSize(); in other cases applyGeometry() works from the twips as they stand.

That comparison uses QSizeF, whose equality tolerates tiny floating-point differences. Both sides come from the same calculation anyway, because I move it into naturalTwips(), which takeNaturalSize() and Scale() share as well. If the size was already taken at the new ratio before the event arrives, it does not match the old natural size, and applyGeometry() simply confirms it. One assumption remains to be checked: the twips per logical pixel should not change along with the ratio, since the functions for them take no screen.

A null picture needs no special branch. Its natural size is that of a default QSize, -1 by -1, so an unstretched control that was never given a size does not match it, and applyGeometry() works from its zero twips and emits Changed. An unstretched control that kept the size of an earlier picture does not match, so it goes to applyGeometry() and keeps its twips. Both outcomes agree with the existing comment that a null picture leaves the last size in place.

Lifetime is simple. The watcher is a child of the control, so it is destroyed with it, and the lambda's captured this stays valid for as long as the filter can fire. The filter returns what QObject::eventFilter() returns, which is false, so the widget still receives the events. The watcher stores the new ratio before it calls back, so an event triggered by setGeometry() cannot start the same adjustment again. The callback ends with update(), because setGeometry() with unchanged logical numbers does not schedule a repaint.

Callers see one new behaviour: Changed can now arrive without a setter call, on a show or screen change that brings a different ratio. Its meaning still fits, since the picture's size in twips or in device pixels has changed. At a constant ratio the calls made by the zoom code and the viewer lead to the same twips and the same geometry as before, because naturalTwips() performs the same divisions and conversions that it replaces.

A test should create the control at one ratio, set a 200 by 100 picture, bring it to a screen with another ratio, and check that DeviceSize() is still 200 by 100 and that Changed was emitted. A second case should set a custom width with stretching off and expect Width() to survive, and a third should do the same with stretching on while Scale() follows the ratio. Showing the control twice at one ratio should emit nothing. Two screens with different ratios need a platform plugin that can provide them, so these cases may have to be skipped elsewhere.

@@ -3,6 +3,10 @@
  * the device pixels the picture fills. Every move or resize ends in applyGeometry(), which rounds
  * for the widget but leaves the stored twips alone, so rounding errors do not build up. Painting
  * works from the same stored values.
+ *
+ * The natural size in twips depends on the device pixel ratio. When the window comes to a screen
+ * with another ratio, a control at its natural size takes the new one; any other control keeps its
+ * twips and only has its geometry worked out again.
  */
 #include "platform/ImageControl.h"
 
@@ -14,12 +18,80 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
+namespace {
+
+// The size in twips at which one picture pixel is one device pixel.
+QSizeF naturalTwips(const picture::Picture& picture, double ratio)
+{
+    const QSize pixels = picture.naturalSize();
+    return QSizeF(pixelsToTwipsX(pixels.width() / ratio), pixelsToTwipsY(pixels.height() / ratio));
+}
+
+// Whether a widget that gets an event of this type may have a new device pixel ratio.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    // Before it has a window a widget goes by a default screen, so the ratio of its real screen
+    // may be known only when it is shown.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scaling of a screen can change under a window that stays on it.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a widget's device pixel ratio and calls back with the old ratio when it has changed.
+// Belongs to the widget and goes away with it.
+class RatioWatcher : public QObject {
+public:
+    using Callback = std::function<void(double oldRatio)>;
+
+    RatioWatcher(QWidget* widget, Callback changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && mayChangeRatio(event->type())) {
+            const double oldRatio = std::exchange(ratio_, widget_->devicePixelRatioF());
+            if (ratio_ != oldRatio)
+                changed_(oldRatio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Callback changed_;
+    double ratio_;
+};
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new RatioWatcher(this, [this](double oldRatio) {
+        // SetWidth() and SetHeight() may have given an unstretched control a size of its own,
+        // which has to survive.
+        if (!stretch_ && QSizeF(width_, height_) == naturalTwips(picture_, oldRatio))
+            takeNaturalSize();
+        else
+            applyGeometry();
+        update();
+    });
 }
 
 void ImageControl::SetPicture(const picture::Picture& picture)
@@ -71,9 +143,9 @@
     // A null picture leaves the last size in place.
     if (picture_.isNull())
         return;
-    const double ratio = devicePixelRatioF();
-    width_ = pixelsToTwipsX(picture_.naturalSize().width() / ratio);
-    height_ = pixelsToTwipsY(picture_.naturalSize().height() / ratio);
+    const QSizeF natural = naturalTwips(picture_, devicePixelRatioF());
+    width_ = natural.width();
+    height_ = natural.height();
     applyGeometry();
 }
 
@@ -89,12 +161,14 @@
         return 1.0;
     // Judged by width alone: 200 picture pixels at ratio 2 are 100 logical pixels, so a control
     // 150 wide gives 1.5.
-    return width_ / pixelsToTwipsX(picture_.naturalSize().width() / devicePixelRatioF());
+    return width_ / naturalTwips(picture_, devicePixelRatioF()).width();
 }
 
 void ImageControl::applyGeometry()
 {
     const double ratio = devicePixelRatioF();
+    // Also reached when only the ratio has changed: the same twips then fill another number of
+    // device pixels.
     const QSize device = DeviceSize();
     setGeometry(twipsToPixelsX(left_), twipsToPixelsY(top_), logicalPixelsCovering(device.width(), ratio),
                 logicalPixelsCovering(device.height(), ratio));
